The program root tests check the password of a log-in request only for the first one the server receives. When a test logs in again after a log-out or a refusal, a stale or wrong password in the later request would go unnoticed. Two ordinary user paths also have no test: typing a new password at the log-in after a log-out, and having a log-in refused after a log-out and then trying again. The tests that repeat a log-in should confirm the password the server got each time, and both of these paths should be covered.

The weakness sits in FieldOf. It walks the packets the access server received, skips those with another message code, and stops at the first packet whose code matches. It returns that packet's field text, or "<absent>" when the field is missing, the frame does not decode or no such request exists. Nothing in the helper can reach a second request of the same code.

That matters because a single program run can send several log-in requests. In the new-password test, the last expectation asks FieldOf for the Password tag of MSG_LOGIN_REQUEST and compares it with kNewPassword. It looks only at the log-in that set the password. The log-in after the log-out is the one that shows whether the program really uses the new password from then on, and its request is never read.

A concrete input shows the gap. Suppose the server receives two log-in requests, the first with "aB3d.f9" and the second, wrongly, with "pass-word-1". FieldOf returns "aB3d.f9", which equals kNewPassword, and the expectation passes. If the helper returns the texts of both requests, the result is the list "aB3d.f9", "pass-word-1". Compared with a list of kNewPassword twice, that fails and shows which request was wrong.

I therefore add FieldsOf, which returns one text per matching request in the order of Received(). A request without the field, or one that does not frame, contributes "<absent>" instead of being dropped. This keeps the positions aligned with the log-ins: a missing password in the second of three requests appears in second place, and the list does not simply become shorter.

FieldOf stays, but becomes the first entry of FieldsOf, with "<absent>" when the list is empty. Its result is the same in every case. A first request that does not frame used to break out of the loop and give "<absent>", and it still gives "<absent>", because the new loop pushes that default text for it. The pre-login expectations that call FieldOf keep their meaning, and the packet reading lives in one place.

I considered giving FieldOf an index parameter instead. Each test would then need one expectation per log-in and a separate check of how many there were. Comparing a whole vector covers the count, the order and the values together, and gtest prints both lists on a mismatch. Since <vector> and <string> are already included, no new header is needed.

With that helper, three existing tests can say more. The new-password test expects kNewPassword in both log-in requests. The test that follows the M2M across a second log-in and a broadcast reconnect expects kFirstPassword twice. That also states that losing the broadcast line causes no further log-in at the access server.

The third is the test with a refused log-in, a good one, a log-out and another log-in. Its visible expectations concern the dialogs and the notice, not what the server was sent. For its three requests FieldOf would give only "wrong-word". FieldsOf gives "wrong-word", "pass-word-1", "pass-word-1", so the test can confirm that the refused password is not reused for the next try.

The first missing path is a new password typed at the log-in after a log-out. I write it as its own test: log in with kFirstPassword, wait for the lamps, log out, wait for grey lamps and the dialog, then log in with both the old and the new password. The log-in requests should carry kFirstPassword and then kNewPassword.

For the pre-login in that test I look at the last request only. Its NewPassword should be kNewPassword and its Password kFirstPassword. I deliberately make no claim about the NewPassword field of the first pre-login, because an empty new password could be sent either as an empty text or not at all, and either is probably acceptable. An ASSERT_FALSE on each empty list comes before back(), so a missing request fails the test cleanly instead of reading past an empty vector.

The second missing path is a refusal after a log-out. The scenario's RefusePassword option refuses a log-in with one given password and accepts any other, so the server needs nothing new. The test logs in, logs out, types "wrong-word", waits until the dialog is back, and then types kFirstPassword. It ends when the lamps are green, no log-in dialog is open and the server has counted three log-in requests.

The wait after the refusal needs care. The second log-in request is counted as soon as the server receives it, which may be before the program has dealt with the refusal. The step therefore also requires an open dialog and counts more than 25 passes in that state before typing again. I leave out any expectation on the lamp colour or the message text while the log-in stands refused, since I would have to infer both.

Both new tests latch the grey lamps in loggedOut before they accept the dialog. Without the latch, a step could see the lamps still green from the first log-in and go on too early. The final steps also require the exact log-in count together with the green lamps, so lamps left over from the earlier session cannot satisfy them.

The opening comment of the file lists what these tests drive, so it has to mention the new password after a log-out, the retry after a refusal and the password check. Everything else builds on the existing fixture: Start, Run, TypeLogIn, Lamps, OpenLogin and CountOf. Each new test starts the program once and returns when IsSkipped() says so, which fits a process that can hold only one program. The program itself does not change; the tests only observe more of what it already sends.

@@ -1,5 +1,7 @@
 // The program's root itself, run in this process against the loopback servers, driven as a
-// user drives it: a new password typed at log-in reaches the server; the lamps go grey on a
+// user drives it: a new password typed at log-in, the first or the one after a log-out,
+// reaches the server; a log-in refused after a log-out can be tried again, and the server
+// gets the password typed each time; the lamps go grey on a
 // log-out and green again on the next log-in; with a loss on the book, a Global Property M2M
 // limit below it is refused; a breach makes the server see the cancel of the user's open
 // order; and a position's M2M follows the quotes after a log-in again and after the
@@ -108,22 +110,33 @@
     {
         return VRK::UI::Test::VisibleDialog<VRK::UI::DlgKORVULogin>();
     }
-    // The text of a field of the first request of that code (any connection; "<absent>").
-    std::string FieldOf(std::uint16_t code, std::uint16_t tag) const
-    {
+    // The text of a field of every request of that code, in the order the server received
+    // them (any connection; "<absent>" for a request without the field).
+    std::vector<std::string> FieldsOf(std::uint16_t code, std::uint16_t tag) const
+    {
+        std::vector<std::string> texts;
         for (const auto& packet : access->Received()) {
             if (CLoginScenario::CodeOf(packet) != code)
                 continue;
+            std::string found = "<absent>";
             VRK::Base::CTagValueReader reader(packet.bytes.data(), packet.bytes.size());
-            if (!reader.Frame())
-                break;
-            std::string text;
-            while (reader.NextTag())
-                if (reader.GetTag() == tag && reader.GetStdString(text))
-                    return text;
-            break;
+            if (reader.Frame()) {
+                std::string text;
+                while (reader.NextTag())
+                    if (reader.GetTag() == tag && reader.GetStdString(text)) {
+                        found = text;
+                        break;
+                    }
+            }
+            texts.push_back(found);
         }
-        return "<absent>";
+        return texts;
+    }
+    // The same of the first request of that code alone ("<absent>" without a request, too).
+    std::string FieldOf(std::uint16_t code, std::uint16_t tag) const
+    {
+        const std::vector<std::string> texts = FieldsOf(code, tag);
+        return texts.empty() ? "<absent>" : texts.front();
     }
     int CountOf(std::uint16_t code) const
     {
@@ -201,7 +214,9 @@
     // The pre-login carries the new password beside the old; the login carries the new one.
     EXPECT_EQ(FieldOf(VRK::Net::MSG_PRE_LOGIN_REQUEST, VRK::Tag::NewPassword), kNewPassword) << Boxes();
     EXPECT_EQ(FieldOf(VRK::Net::MSG_PRE_LOGIN_REQUEST, VRK::Tag::Password), kFirstPassword);
-    EXPECT_EQ(FieldOf(VRK::Net::MSG_LOGIN_REQUEST, VRK::Tag::Password), kNewPassword);
+    // So does the login after the log-out.
+    EXPECT_EQ(FieldsOf(VRK::Net::MSG_LOGIN_REQUEST, VRK::Tag::Password),
+              (std::vector<std::string>{kNewPassword, kNewPassword}));
 }
 
 // The demo book's server position: 50 bought at 110 on the first segment's contract 12.
@@ -331,6 +346,9 @@
     // Once on each new line.
     EXPECT_EQ(askedAfterRelogIn, 1);
     EXPECT_EQ(askedAfterReconnect, 1);
+    // The user's two log-ins and no other: the broadcast line's loss asks for none.
+    EXPECT_EQ(FieldsOf(VRK::Net::MSG_LOGIN_REQUEST, VRK::Tag::Password),
+              (std::vector<std::string>{kFirstPassword, kFirstPassword}));
 }
 
 // Log Out with a working order asks first; Yes cancels it at the server before the log-out.
@@ -366,6 +384,41 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(BoxShown("There are Working Orders!")) << Boxes();
     EXPECT_TRUE(CancelSent(901)) << "the server saw no cancel of order 901; boxes: " << Boxes();
+}
+
+// A new password typed at the log-in after a log-out reaches the server as one typed at the
+// first log-in does: beside the old one in the pre-login, and as the login's password.
+TEST_F(ProgramRootRun, ANewPasswordTypedAtTheLogInAfterALogOutReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (IsSkipped())
+        return;
+    const std::string loginId = scenario->Options().LoginId;
+    bool loggedOut = false;
+    const int result = Run({
+        [&] { return CProgramDriver::TypeLogIn(loginId, kFirstPassword, {}); },
+        [&] { return Lamps(VRK::KORV::kStatusIconAllUp); },
+        [&] {
+            QTimer::singleShot(0, [] { Frame()->OnCommand(VRK::KORV::kCommandLogOut, 0); });
+            return true;
+        },
+        [&] {
+            loggedOut = loggedOut || Lamps(VRK::KORV::kStatusIconNotConnected);
+            return loggedOut && OpenLogin() != nullptr;
+        },
+        [&] { return CProgramDriver::TypeLogIn(loginId, kFirstPassword, kNewPassword); },
+        [&] { return Lamps(VRK::KORV::kStatusIconAllUp) && CountOf(VRK::Net::MSG_LOGIN_REQUEST) == 2; },
+    });
+    EXPECT_EQ(result, 0) << Boxes();
+    EXPECT_EQ(FieldsOf(VRK::Net::MSG_LOGIN_REQUEST, VRK::Tag::Password),
+              (std::vector<std::string>{kFirstPassword, kNewPassword}));
+    // The last pre-login is the second log-in's.
+    const std::vector<std::string> typedNew = FieldsOf(VRK::Net::MSG_PRE_LOGIN_REQUEST, VRK::Tag::NewPassword);
+    const std::vector<std::string> typedOld = FieldsOf(VRK::Net::MSG_PRE_LOGIN_REQUEST, VRK::Tag::Password);
+    ASSERT_FALSE(typedNew.empty());
+    ASSERT_FALSE(typedOld.empty());
+    EXPECT_EQ(typedNew.back(), kNewPassword);
+    EXPECT_EQ(typedOld.back(), kFirstPassword);
 }
 
 // A refused log-in, a good one, a log-out and a log-in again: never two login dialogs at
@@ -431,6 +484,47 @@
     EXPECT_LE(mostLogins, 1) << Boxes();
     EXPECT_FALSE(noticeAfterLogIn);
     EXPECT_EQ(visibleLogins(), 0);
+    // Each try sent what was typed for it.
+    EXPECT_EQ(FieldsOf(VRK::Net::MSG_LOGIN_REQUEST, VRK::Tag::Password),
+              (std::vector<std::string>{"wrong-word", kFirstPassword, kFirstPassword}));
+}
+
+// A log-in refused after a log-out: the dialog comes back for another try, and the right
+// password lets the user in again.
+TEST_F(ProgramRootRun, ALogInRefusedAfterALogOutCanBeTriedAgain)
+{
+    VRK::Loopback::LoginMarketOptions options;
+    options.RefusePassword = "wrong-word";
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    if (IsSkipped())
+        return;
+    const std::string loginId = scenario->Options().LoginId;
+    bool loggedOut = false;
+    int calm = 0;
+    const int result = Run({
+        [&] { return CProgramDriver::TypeLogIn(loginId, kFirstPassword, {}); },
+        [&] { return Lamps(VRK::KORV::kStatusIconAllUp); },
+        [&] {
+            QTimer::singleShot(0, [] { Frame()->OnCommand(VRK::KORV::kCommandLogOut, 0); });
+            return true;
+        },
+        [&] {
+            loggedOut = loggedOut || Lamps(VRK::KORV::kStatusIconNotConnected);
+            return loggedOut && OpenLogin() != nullptr;
+        },
+        [&] { return CProgramDriver::TypeLogIn(loginId, "wrong-word", {}); },
+        // The refusal is told (its box answered by the driver) and the dialog is back.
+        [&] { return CountOf(VRK::Net::MSG_LOGIN_REQUEST) == 2 && OpenLogin() != nullptr && ++calm > 25; },
+        [&] { return CProgramDriver::TypeLogIn(loginId, kFirstPassword, {}); },
+        [&] {
+            return Lamps(VRK::KORV::kStatusIconAllUp) && OpenLogin() == nullptr &&
+                   CountOf(VRK::Net::MSG_LOGIN_REQUEST) == 3;
+        },
+    });
+    EXPECT_EQ(result, 0) << Boxes();
+    EXPECT_TRUE(loggedOut);
+    EXPECT_EQ(FieldsOf(VRK::Net::MSG_LOGIN_REQUEST, VRK::Tag::Password),
+              (std::vector<std::string>{kFirstPassword, "wrong-word", kFirstPassword}));
 }
 
 // The machine shuts down while the workspace is locked: the lock screen refuses to close,
